The key-transparency route tests say more than they check. The tests for an unclaimed device and for a rotated home key call an attestation logged as soon as the index lookup names a position. They never ask for a proof under a witnessed head or read the leaf back. Nothing follows a client's view of the log while the log grows, and refusals go untested: a proof used for another leaf, an altered attestation, a head without cosignatures. Please have the tests demand this evidence, because clients rely on it to notice a dishonest home.

The routes under test exist so that a client need not trust the home. An index lookup is only the home's statement that an attestation sits at some position. The evidence is the inclusion proof checked against a head that the witnesses have cosigned. The tests treat these two things unevenly, and that is what I want to correct.

EnrolledAndReissuedAttestationsAreProvablyLogged does it properly. It checks the cosigned head against policy(), verifies an inclusion proof for each of three leaves, and looks each leaf up by its key. The test for the unclaimed device stops at the lookup: status 200 and index 1. The rotation test ends the same way, under a comment saying that the log holds what the new key signed.

Take the device ghost-000009 as an example. Under the present lines, its test asks /v1/kt/index for the ghost's lookup key and passes on an answer of 200 with index 1. If the home gave that answer while its tree held something else at leaf 1, the test would still pass. That is the case that matters most here, because a device added behind the user's back is what the log should expose.

I therefore put the full set of questions into one fixture helper, expect_logged, which takes the reading device, the attestation and the expected index. It does the lookup, fetches a head that satisfies the witness policy, verifies the inclusion proof for that index, and reads the single leaf back through the leaves route. For the ghost this means the lookup must say 1, the proof from index=1 must verify against the witnessed head, and the page from=1 with limit=1 must hold one entry with index 1 and the ghost's body.

The alternative is to copy the proof check into the two weaker tests. That repeats the same requests and leaves the next test free to forget one of them again. With a helper, saying that something is logged has one meaning in this fixture. The first test can use it as well, and it loses no check: its loop already made the lookup and the proof check, and the helper adds the page read.

The helper fetches its own head instead of taking one as a parameter. Proofs are served for the head of the moment, so a head fetched earlier by the caller could be out of date by the time the proof arrives. Inside the helper nothing is appended between the two requests, so head and proof belong together. The cost is a few more loopback requests per leaf, which does not matter at this size.

Some smaller pieces fall out of this. Fetching a head and checking its cosignatures becomes witnessed_head, the two proof routes get short wrappers that format their parameters, and reissue re-attests a device and returns the parsed envelope. The policy check in witnessed_head has to be an EXPECT, because the function returns a value. A failing head is still reported, although the test then runs on instead of stopping there.

The second gap is growth over time. The first test proves consistency only from the empty head to size 3, and an old size of 0 is the least demanding case, since an empty tree is a prefix of any tree. A real client holds a non-empty head and moves it forward again and again. ClientLogView in wexa-kt models exactly that, so I let it consume what the routes serve.

The new test starts the view at size 2, with one leaf for alice and one for bob. The view takes its first head on the witnesses' word alone, so no consistency bundle is needed there. Then the log grows by one, two and three leaves, which gives heads of size 3, 5 and 8. The consistency proofs asked for are 2 to 3, 3 to 5 and 5 to 8, so they start from a complete tree once and from incomplete trees twice, and the last one ends at a complete tree.

At each step I first offer the new head without a bundle and expect a refusal, with the held size unchanged. ClientLogView promises to accept only a head that extends the held one, and to keep the held head on failure. Cosignatures alone do not show that the head extends anything. With the proper bundle the view must then hold exactly the served head, and every attestation issued so far must be provable under it, not just the newest.

Proofs also need negative cases, since a verifier that accepts everything would satisfy all the positive ones. In the first test, the proof for index 1 must fail for alice's first attestation, which is leaf 0. In the growth test, a proof for leaf 0 fetched at size 2 is accepted then and must be refused once the view holds size 8, because its path leads to the older root.

The lookup has a similar edge. The present 404 case uses a key of 43 letters A and a padding sign, which shows that an unknown key is not found. It says nothing about an attestation that is nearly the logged one. The lookup key is the hash of the leaf bytes, so alice's attestation with a single space appended to its body has another key, and its lookup must also answer 404.

With the witness fault set to dropped, the present check is that the list of cosignatures is empty. What a client does with such a head is left open. The policy built by the fixture asks for as many cosignatures as there are witnesses, and two are configured, so a head with none must fail it. I keep the check on the empty list and add the policy's refusal.

The rotation test gains one more point. Alice's laptop is enrolled under the first key before the clock moves, so I keep that device in a variable and demand that its leaf 0 is still fully provable after bob's device has been logged at index 1 under k-new. A key change should not disturb what the log already holds. All of this stays within the test file and uses functions that the headers already declare, so the server and the client library need no change.

@@ -1,5 +1,6 @@
 // The key-transparency routes as a client meets them: witnessed heads, proofs of enrolled devices, lookups
-// and pages behind request signatures, and refusals of malformed parameters.
+// and pages behind request signatures, a client's view that follows the growing log, and refusals of
+// malformed parameters.
 #include "home/src/kt_log.hpp"
 #include "home/tests/fixture.hpp"
 #include "wexa-base/src/json.hpp"
@@ -50,6 +51,42 @@
     static wexa_proto::SignedAttestation attestation(const TestDevice& d) {
         return wexa_proto::read_json<wexa_proto::SignedAttestation>(d.record["attestation"].dump()).value();
     }
+    // The head of the moment, whose cosignatures must satisfy policy().
+    wexa_kt::CosignedTreeHead witnessed_head() const {
+        const auto cosigned = get<wexa_kt::CosignedTreeHead>("/v1/kt/cosigned");
+        EXPECT_TRUE(policy().check(cosigned).ok());
+        return cosigned;
+    }
+    wexa_kt::InclusionBundle inclusion(std::uint64_t index) const {
+        return get<wexa_kt::InclusionBundle>(fmt::format("/v1/kt/proof/inclusion?index={}", index));
+    }
+    wexa_kt::ConsistencyBundle consistency(std::uint64_t from, std::uint64_t to) const {
+        return get<wexa_kt::ConsistencyBundle>(
+            fmt::format("/v1/kt/proof/consistency?old={}&new={}", from, to));
+    }
+    // Adds one leaf to the log: a new attestation, with a new MLS key, for an enrolled device.
+    wexa_proto::SignedAttestation reissue(const TestDevice& d) const {
+        const auto envelope = server_->reattest(d.id, codec::b64(random_bytes(32)));
+        EXPECT_TRUE(envelope.ok()) << envelope.error();
+        return wexa_proto::read_json<wexa_proto::SignedAttestation>(*envelope).value();
+    }
+    // An index lookup is only the home's word, so the leaf must also be proven under a witnessed
+    // head and come back from the leaves route. `reader` signs the requests that need it.
+    void expect_logged(const TestDevice& reader, const wexa_proto::SignedAttestation& logged,
+                       std::uint64_t index) const {
+        SCOPED_TRACE(fmt::format("leaf {}", index));
+        const auto found = call(reader, "GET", "/v1/kt/index?leaf=" + urlenc(kt_lookup_key(logged)));
+        ASSERT_EQ(found.status, 200) << found.body;
+        EXPECT_EQ(found.j()["index"], index);
+        const auto cosigned = witnessed_head();
+        EXPECT_TRUE(
+            wexa_kt::verify_inclusion(cosigned.head, wexa_kt::Leaf{logged}, inclusion(index)).ok());
+        const auto page = call(reader, "GET", fmt::format("/v1/kt/leaves?from={}&limit=1", index));
+        ASSERT_EQ(page.status, 200) << page.body;
+        ASSERT_EQ(page.j().size(), 1u);
+        EXPECT_EQ(page.j()[0]["index"], index);
+        EXPECT_EQ(page.j()[0]["attestation"]["body"], logged.body);
+    }
 };
 
 TEST_F(KtRoutes, EnrolledAndReissuedAttestationsAreProvablyLogged) {
@@ -63,30 +100,20 @@
     const TestDevice b = enrol("bob", "phone-000002");
     // A new key for alice's existing device adds a third entry to the log; her first one stays
     // provable at index 0.
-    auto reissued = server_->reattest(a.id, codec::b64(random_bytes(32)));
-    ASSERT_TRUE(reissued.ok());
-
-    const auto cosigned = get<wexa_kt::CosignedTreeHead>("/v1/kt/cosigned");
-    ASSERT_TRUE(policy().check(cosigned).ok());
+    const auto latest = reissue(a);
+
+    const auto cosigned = witnessed_head();
     ASSERT_EQ(cosigned.head.size, 3u);
-    EXPECT_TRUE(
-        wexa_kt::verify_consistency(empty.head, cosigned.head,
-                                    get<wexa_kt::ConsistencyBundle>("/v1/kt/proof/consistency?old=0&new=3"))
-            .ok());
-
-    const auto latest = wexa_proto::read_json<wexa_proto::SignedAttestation>(*reissued).value();
+    EXPECT_TRUE(wexa_kt::verify_consistency(empty.head, cosigned.head, consistency(0, 3)).ok());
+
     // The order must be that of the log, since the loop uses the position as the leaf index: alice
     // 0, bob 1, alice's reissue 2.
     const std::vector<wexa_proto::SignedAttestation> logged{attestation(a), attestation(b), latest};
-    for (std::uint64_t i = 0; i < logged.size(); ++i) {
-        const auto proof = get<wexa_kt::InclusionBundle>(fmt::format("/v1/kt/proof/inclusion?index={}", i));
-        EXPECT_TRUE(wexa_kt::verify_inclusion(cosigned.head, wexa_kt::Leaf{logged[i]}, proof).ok()) << i;
-        // Bob's device signs all three lookups, so a device can look up leaves of another account
-        // too.
-        const auto found = call(b, "GET", "/v1/kt/index?leaf=" + urlenc(kt_lookup_key(logged[i])));
-        EXPECT_EQ(found.status, 200);
-        EXPECT_EQ(found.j()["index"], i);
-    }
+    // Bob's device signs all three lookups, so a device can look up leaves of another account too.
+    for (std::uint64_t i = 0; i < logged.size(); ++i)
+        expect_logged(b, logged[i], i);
+    // A proof serves its own leaf: the one for bob's does not prove alice's.
+    EXPECT_FALSE(wexa_kt::verify_inclusion(cosigned.head, wexa_kt::Leaf{logged[0]}, inclusion(1)).ok());
     // With three leaves, from=1 leaves indexes 1 and 2, and a limit beyond the end just gives the
     // shorter page. Element 1 of the page is therefore index 2 of the log.
     const auto page = call(b, "GET", "/v1/kt/leaves?from=1&limit=500");
@@ -106,9 +133,7 @@
     const auto devices = call(a, "GET", "/v1/accounts/alice@wexa.test/devices");
     ASSERT_EQ(devices.status, 200);
     EXPECT_EQ(devices.j()["devices"].size(), 2u);
-    const auto found = call(a, "GET", "/v1/kt/index?leaf=" + urlenc(kt_lookup_key(ghost)));
-    EXPECT_EQ(found.status, 200);
-    EXPECT_EQ(found.j()["index"], 1);
+    expect_logged(a, ghost, 1);
     EXPECT_FALSE(server_->enrol_unclaimed("nobody", "ghost").ok());
 }
 
@@ -127,7 +152,8 @@
     };
     const std::string first = server_->config().keys.front().kid;
     EXPECT_EQ(kids(), std::vector<std::string>{first});
-    EXPECT_EQ(attestation(enrol("alice", "laptop-000001")).kid, first);
+    const TestDevice a = enrol("alice", "laptop-000001");
+    EXPECT_EQ(attestation(a).kid, first);
 
     // The clock is set in milliseconds while the key's start is in seconds. It lands exactly on
     // the start, which shows that the first second already counts.
@@ -137,9 +163,40 @@
     const TestDevice b = enrol("bob", "phone-000002");
     const auto latest = attestation(b);
     EXPECT_EQ(latest.kid, "k-new");
-    const auto found = call(b, "GET", "/v1/kt/index?leaf=" + urlenc(kt_lookup_key(latest)));
-    EXPECT_EQ(found.status, 200);
-    EXPECT_EQ(found.j()["index"], 1);
+    expect_logged(b, latest, 1);
+    // The rotation leaves the log's past alone: what the first key signed is still provable.
+    expect_logged(b, attestation(a), 0);
+}
+
+TEST_F(KtRoutes, AClientViewFollowsTheGrowingLog) {
+    const TestDevice a = enrol("alice", "laptop-000001");
+    const TestDevice b = enrol("bob", "phone-000002");
+    std::vector<wexa_proto::SignedAttestation> logged{attestation(a), attestation(b)};
+
+    // The view holds nothing yet, so the first head needs no consistency proof.
+    wexa_kt::ClientLogView view(std::nullopt, policy());
+    ASSERT_TRUE(view.advance(witnessed_head(), std::nullopt).ok());
+    const auto early = inclusion(0);
+    EXPECT_TRUE(view.check_included(logged[0], early).ok());
+
+    // The log grows from 2 leaves to 3, 5 and 8, so the proofs start from complete and incomplete
+    // trees.
+    for (const int added : {1, 2, 3}) {
+        const std::uint64_t held = view.head()->size;
+        for (int n = 0; n < added; ++n)
+            logged.push_back(reissue(a));
+        const auto cosigned = witnessed_head();
+        ASSERT_EQ(cosigned.head.size, logged.size());
+        // Cosignatures do not show that the head extends the held one, which therefore stays.
+        EXPECT_FALSE(view.advance(cosigned, std::nullopt).ok());
+        EXPECT_EQ(view.head()->size, held);
+        ASSERT_TRUE(view.advance(cosigned, consistency(held, logged.size())).ok());
+        EXPECT_TRUE(*view.head() == cosigned.head);
+        for (std::uint64_t i = 0; i < logged.size(); ++i)
+            EXPECT_TRUE(view.check_included(logged[i], inclusion(i)).ok()) << i << " of " << logged.size();
+    }
+    // The proof fetched at size 2 leads to that root and not to the present one.
+    EXPECT_FALSE(view.check_included(logged[0], early).ok());
 }
 
 TEST_F(KtRoutes, LookupsNeedSignaturesAndParametersMustBeWellFormed) {
@@ -155,11 +212,17 @@
     // These 44 characters are well-formed base64 for 32 bytes, so the lookup gets past parsing and
     // fails as not found, 404 rather than 400.
     EXPECT_EQ(call(a, "GET", "/v1/kt/index?leaf=" + urlenc(std::string(43, 'A') + "=")).status, 404);
+    // The key covers the body byte for byte, so one more space makes a leaf the log does not hold.
+    auto altered = attestation(a);
+    altered.body += " ";
+    EXPECT_EQ(call(a, "GET", "/v1/kt/index?leaf=" + urlenc(kt_lookup_key(altered))).status, 404);
 
     // Without witnesses the route still answers 200, as get expects, but with an empty list of
-    // cosignatures.
+    // cosignatures, and the policy refuses such a head.
     server_->set_kt_faults({.witness = KtFaults::Witness::dropped});
-    EXPECT_TRUE(get<wexa_kt::CosignedTreeHead>("/v1/kt/cosigned").cosignatures.empty());
+    const auto bare = get<wexa_kt::CosignedTreeHead>("/v1/kt/cosigned");
+    EXPECT_TRUE(bare.cosignatures.empty());
+    EXPECT_FALSE(policy().check(bare).ok());
     server_->set_fault("GET /v1/kt/cosigned", {.status = 404});
     EXPECT_EQ(reply(client()->Get("/v1/kt/cosigned")).status, 404);
 }
